The registration tests that speak the transport by hand accept any non-zero answer to a refused record, so a wrong refusal reason passes. The bad records are sent alone, each first on a fresh connection, and the long run of records expects 20000 identical answers, which cannot show an answer out of its place. Outside applications see only these bytes. The tests should pin the exact answer for a missing window, an unknown kind, an excessive length and an odd text. They should also cover refusals among good records, a refused header arriving in pieces, and a record of exactly the permitted length.

The raw tests exist to show what an outside application reads from the socket, but they look at the answer too loosely. For a window that is gone, the test reads one byte and checks that it is not 0. The bad record test does the same for an unknown kind, a length over the bound and a text of 3 bytes. That proves the refusal but not its reason.

The reasons are part of the transport. `record_reader.h` gives 0 to a record that was handed over, 1 to a missing window, 2 to an unknown kind, 3 to an excessive length and 4 to an odd text. It also says that the receiver closes the connection after 2 and 3. A sender therefore learns from the number whether its connection is still usable, so swapping two of these numbers would be a real regression.

A concrete input shows the gap. `RawRecord(9, "abcd")` should be answered with 2. If the receiver answered 3 instead, the present lines would see one byte, find it different from 0 and pass. With the new expectation the test compares a one-byte `QByteArray` holding 3 with one holding 2, and fails.

I write the five numbers out in the test instead of using `corvane::kAnswerNoWindow` and its neighbours. With the component's constants, a renumbering in the header would change both sides of the comparison together and pass unnoticed. The tests already give `RawRecord` the kinds as plain 1, 2 and 9, so this keeps to the same idea of an application that knows only the wire. `corvane::kMaxRecordLength` stays in use for the length, because there the tests care about the two sides of the limit.

The second gap is position. In the bad record test, each bad record is the first thing on a new connection and its answer is read before anything else is sent. A sender may put several records into the socket at once, and then the receiver meets a good record and a bad one in the same read. `RecordReader::Feed` promises to append every record the bytes complete, and to report the fault as its result, so the caller has to deal with both. A receiver that looked at the fault first and dropped the completed records would pass today.

I therefore want the same three bad records sent again, each between two good ones in a single stream. For the unknown kind the expected answers are 0 and 2, and the connection then closes. For the odd text they are 0, 4 and 0, because its length is usable and the next header follows in place. The window must see the good record before each bad one, and the good record after it only in the odd text case.

Both tests need the same list, so the cases move out of the existing test into a function, `BadRecords`, with the expected answer stored beside each record. Two copies of the list could drift apart. The explanation of why two of the cases close the connection and the third does not belongs with that list, so it moves there too. The name `ABadRecordIsAnsweredNonZero` remains true, and I leave it alone for anybody who filters by it.

In the closing cases I ask for three answers although only two are expected. `ReadBytes` returns what it has when the peer closes, so a correct receiver ends the wait early. A third byte sent after the refusal would appear in the comparison. If the connection stayed open, `ReadBytes` would give up at its time limit with the right two bytes, so a separate `WaitClosed` is still needed to prove the close. Closing a Unix socket with unread input can reset the peer, but answers already queued are read first, and both helpers treat the reset as an end.

The streaming test has a related weakness. It sends 20000 good records and compares the answers with 20000 zero bytes, so answers given in the wrong order look the same as correct ones. I put an odd text after each block of 1000 good records and build the expected answers in the same loop. That gives 20020 answers with a 4 at index 1000, then at 2001, and so on. An answer that slips past one of those places now breaks the comparison.

The good records keep their numbering, because the odd texts are added to them and do not replace any. Text `i` must still be found at position `i` of the window, so the sampled checks that follow keep their meaning. I also check that the window holds exactly 20000 values once they have arrived, which shows that no odd text was handed over.

A refusal can also depend on a header that arrives in two parts. `RawRecord(2, "", corvane::kMaxRecordLength + 1)` has a length of 0x04000001, so its first 3 bytes are 2, 1 and 0, and nothing in them is wrong yet. The stalled sender test is the right place for this, since it already holds connections open in the middle of a record. The new connection stops after those 3 bytes, another sender is served, and the last 2 bytes must then bring the answer 3 and the close. I use kind 2 and not an unknown kind, because the header does not say whether an unknown kind is refused at its first byte. The comment there speaks of the one connection stalled in its header, so it should now name `stalledInHeader`.

The length limit is tested today only from above, with `kMaxRecordLength + 1`. A receiver that refused the limit itself would pass. I considered sending only a header that announces the bound and checking that no answer comes for a moment, but a slow refusal would escape such a wait. Sending the whole 64 MiB costs some memory and copying, and in return gives a definite answer of 0 and a value to compare.

For the missing window I send two records, a text and a byte packet, and expect 1 twice. The header lists only the unknown kind and the excessive length as reasons to close, so the second record must still be read and refused for the same reason. I do not send an odd text there, because nothing says which of the two reasons should win. The direct `Deliver` on the registration must go on failing, so that check stays.

The remaining risk is that some expectation goes beyond what the component does. The answer values and the closing rule come from `record_reader.h`. The order of answers follows from its statement that the receiver answers one byte after each record. How the receiver treats completed records and a fault from one read still has to be checked by running the new test, though the contract leaves little room for another result. No component code has to change, and the existing helpers are enough, apart from two small functions that send a stream and spell out the expected bytes.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QThread>
+#include <initializer_list>
 
 #include "record_reader.h"
 #include "registration_fixture.h"
@@ -17,6 +18,45 @@
 namespace {
 
 using RegistrationTest = CorvaneTest;
+
+// The answers as an outside application reads them. The numbers are written out here, like the
+// kinds given to RawRecord, so that renumbering them in the component makes these tests fail.
+constexpr char kHanded = 0;
+constexpr char kNoWindow = 1;
+constexpr char kUnknownKind = 2;
+constexpr char kTooLong = 3;
+constexpr char kOddText = 4;
+
+// The answers expected for a run of records, one byte for each.
+QByteArray Answers(std::initializer_list<char> bytes) {
+    return QByteArray(bytes.begin(), qsizetype(bytes.size()));
+}
+
+// Sends stream whole, then reads up to count answers: fewer when the receiver closes first, none
+// when the stream could not be sent.
+QByteArray AnswersTo(int fd, const QByteArray& stream, qsizetype count) {
+    if (!SendAll(fd, stream)) return {};
+    return ReadBytes(fd, count);
+}
+
+struct BadRecord {
+    const char* what;
+    QByteArray record;
+    char answer;
+    bool staysOpen;  // framing intact: the next record is still read
+};
+
+// After an unknown kind or an excessive length the start of the next record cannot be relied on,
+// so the connection is answered and closed. An odd text has a usable length: its 3 bytes are
+// consumed, the next header follows in place, and only that one record is refused.
+std::vector<BadRecord> BadRecords() {
+    return {
+        {"unknown kind", RawRecord(9, "abcd"), kUnknownKind, false},
+        {"longer than the bound", RawRecord(2, "abcd", corvane::kMaxRecordLength + 1), kTooLong,
+         false},
+        {"text of an odd byte count", RawRecord(1, "abc"), kOddText, true},
+    };
+}
 
 TEST_F(RegistrationTest, ValuesFromSeveralSendersReachTheWindowInOrderOnItsThread) {
     // Declared before own, so the registration is destroyed first and does not outlive the window
@@ -86,37 +126,22 @@
     // A raw connection shows the answer byte itself, which Deliver turns into a result code.
     ipc_test::UniqueFd c = RawConnect(PathOf("vmqsvr"));
     ASSERT_TRUE(c.Valid());
-    ASSERT_TRUE(SendAll(c.Get(), RawRecord(1, Utf16Le("hi"))));
-    const QByteArray answer = ReadBytes(c.Get(), 1);
-    ASSERT_EQ(answer.size(), 1);
-    EXPECT_NE(answer[0], 0);
+    // The records themselves are sound, so the connection stays open and the second one is read
+    // and refused for the same reason as the first.
+    const QByteArray stream = RawRecord(1, Utf16Le("hi")) + RawRecord(2, "hi");
+    EXPECT_EQ(AnswersTo(c.Get(), stream, 2), Answers({kNoWindow, kNoWindow}));
     EXPECT_TRUE(FAILED(own->Deliver(Variant::FromText("hi"))));
 }
 
-// After an unknown kind or an excessive length the start of the next record cannot be relied on,
-// so the connection is answered and closed. An odd text has a usable length: its 3 bytes are
-// consumed, the next header follows in place, and only that one record is refused.
+// Each bad record comes first on a connection of its own and is answered with its own reason.
 TEST_F(RegistrationTest, ABadRecordIsAnsweredNonZero) {
     Inbox window;
     auto own = Registered("vmqsvr", &window);
-    struct Case {
-        const char* what;
-        QByteArray record;
-        bool staysOpen;  // framing intact: the next record is still read
-    };
-    const Case cases[] = {
-        {"unknown kind", RawRecord(9, "abcd"), false},
-        {"longer than the bound", RawRecord(2, "abcd", corvane::kMaxRecordLength + 1), false},
-        {"text of an odd byte count", RawRecord(1, "abc"), true},
-    };
-    for (const Case& c : cases) {
+    for (const BadRecord& c : BadRecords()) {
         SCOPED_TRACE(c.what);
         ipc_test::UniqueFd fd = RawConnect(PathOf("vmqsvr"));
         ASSERT_TRUE(fd.Valid());
-        ASSERT_TRUE(SendAll(fd.Get(), c.record));
-        const QByteArray answer = ReadBytes(fd.Get(), 1);
-        ASSERT_EQ(answer.size(), 1);
-        EXPECT_NE(answer[0], 0);
+        EXPECT_EQ(AnswersTo(fd.Get(), c.record, 1), Answers({c.answer}));
         if (c.staysOpen) {
             ASSERT_TRUE(SendAll(fd.Get(), RawRecord(2, "next")));
             EXPECT_EQ(ReadBytes(fd.Get(), 1), QByteArray(1, '\0'));
@@ -128,6 +153,47 @@
     // records reached the window.
     ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= 1; }));
     EXPECT_EQ(window.values, std::vector<Variant>{Variant::FromBytes("next")});
+}
+
+// The same bad records, each sent in one stream between two good ones. The good record before it
+// is delivered and answered as usual; the one after it is read only if the framing is intact.
+TEST_F(RegistrationTest, ABadRecordDoesNotUndoTheRecordsBeforeIt) {
+    Inbox window;
+    auto own = Registered("vmqsvr", &window);
+    std::vector<Variant> expected;
+    for (const BadRecord& c : BadRecords()) {
+        SCOPED_TRACE(c.what);
+        ipc_test::UniqueFd fd = RawConnect(PathOf("vmqsvr"));
+        ASSERT_TRUE(fd.Valid());
+        const QByteArray before = QByteArray("before ") + c.what;
+        const QByteArray after = QByteArray("after ") + c.what;
+        const QByteArray stream = RawRecord(2, before) + c.record + RawRecord(2, after);
+        // Three answers are asked for in both cases, so that one given after a closing refusal
+        // would show.
+        const QByteArray answers = AnswersTo(fd.Get(), stream, 3);
+        expected.push_back(Variant::FromBytes(before));
+        if (c.staysOpen) {
+            EXPECT_EQ(answers, Answers({kHanded, c.answer, kHanded}));
+            expected.push_back(Variant::FromBytes(after));
+        } else {
+            EXPECT_EQ(answers, Answers({kHanded, c.answer}));
+            EXPECT_TRUE(ipc_test::WaitClosed(fd.Get()));
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= expected.size(); }));
+    EXPECT_EQ(window.values, expected);
+}
+
+// The bound itself is a permitted length; BadRecords holds the length one byte above it.
+TEST_F(RegistrationTest, ARecordOfExactlyTheBoundIsDelivered) {
+    Inbox window;
+    auto own = Registered("vmqsvr", &window);
+    ipc_test::UniqueFd fd = RawConnect(PathOf("vmqsvr"));
+    ASSERT_TRUE(fd.Valid());
+    const QByteArray packet(qsizetype(corvane::kMaxRecordLength), 'x');
+    EXPECT_EQ(AnswersTo(fd.Get(), RawRecord(2, packet), 1), Answers({kHanded}));
+    ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= 1; }));
+    EXPECT_EQ(window.values, std::vector<Variant>{Variant::FromBytes(packet)});
 }
 
 TEST_F(RegistrationTest, AStalledSenderDoesNotHoldTheOthers) {
@@ -140,16 +206,23 @@
     const QByteArray pending = RawRecord(1, Utf16Le("pending"));
     ASSERT_TRUE(SendAll(stalledInHeader.Get(), pending.left(3)));
     ASSERT_TRUE(SendAll(stalledInPayload.Get(), pending.left(8)));
+    // This header announces more than the bound, but its first 3 bytes hold only the kind and half
+    // of the length, so there is nothing to refuse yet.
+    ipc_test::UniqueFd stalledBeforeRefusal = RawConnect(PathOf("vmqsvr"));
+    const QByteArray excessive = RawRecord(2, "", corvane::kMaxRecordLength + 1);
+    ASSERT_TRUE(SendAll(stalledBeforeRefusal.Get(), excessive.left(3)));
 
     auto sender = Find("vmqsvr");
     ASSERT_TRUE(sender);
     EXPECT_EQ(sender->Deliver(Variant::FromText("through")), S_OK);
 
     // The remaining 11 bytes complete the record, showing that its partial state survived while
-    // another sender was served. The connection stalled in its header never finishes and adds no
-    // value.
+    // another sender was served. stalledInHeader never finishes and adds no value.
     ASSERT_TRUE(SendAll(stalledInPayload.Get(), pending.mid(8)));
     EXPECT_EQ(ReadBytes(stalledInPayload.Get(), 1), QByteArray(1, '\0'));
+    // The last 2 bytes of the length complete the excessive header, and the refusal follows.
+    EXPECT_EQ(AnswersTo(stalledBeforeRefusal.Get(), excessive.mid(3), 1), Answers({kTooLong}));
+    EXPECT_TRUE(ipc_test::WaitClosed(stalledBeforeRefusal.Get()));
     ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= 2; }));
     // Order follows the completion of records, not their start: "pending" was begun first but
     // completed last.
@@ -161,17 +234,28 @@
     Inbox window;
     auto own = Registered("vmqsvr", &window);
     constexpr int kCount = 20000;  // more answers than fit the socket unread
+    // An odd text follows each block of 1000 good records. If all answers were alike, one given
+    // out of its place could not be told from a correct one.
     QByteArray stream;
-    for (int i = 0; i < kCount; ++i) stream += RawRecord(1, Utf16Le(QString::number(i)));
+    QByteArray expected;
+    for (int i = 0; i < kCount; ++i) {
+        stream += RawRecord(1, Utf16Le(QString::number(i)));
+        expected += kHanded;
+        if (i % 1000 == 999) {
+            stream += RawRecord(1, "odd");
+            expected += kOddText;
+        }
+    }
     ipc_test::UniqueFd fd = RawConnect(PathOf("vmqsvr"));
     ASSERT_TRUE(fd.Valid());
     // Writing has a thread of its own so that this one can read answers meanwhile. With both on
     // one thread, full buffers in both directions could leave each side waiting for the other.
     std::thread writer([&] { SendAll(fd.Get(), stream); });
-    const QByteArray answers = ReadBytes(fd.Get(), kCount, 20000);
+    const QByteArray answers = ReadBytes(fd.Get(), expected.size(), 20000);
     writer.join();
-    EXPECT_EQ(answers, QByteArray(kCount, '\0'));
+    EXPECT_EQ(answers, expected);
     ASSERT_TRUE(WaitUntil([&] { return window.values.size() >= std::size_t(kCount); }));
+    EXPECT_EQ(window.values.size(), std::size_t(kCount));  // the odd texts added nothing
     // Samples the start, middle and end. Text i at position i shows that order was kept, since a
     // lost or repeated record would shift those after it.
     for (int i : {0, 1, kCount / 2, kCount - 1}) {
